The GL recorder used by the tests states the same facts in several places. The starting colour and the "no open primitive" flag are written once where they are declared and again in reset, so the two can drift apart. The keep switch is tested separately by the call log, by glBegin and by glRasterPos2f. Six functions that only log their own name each spell that name twice. Please have each of these facts stated in one place, so that extending the recorder is harder to get wrong. What gets recorded, with keep on or off, must not change.

The recorder keeps four pieces of file-wide state: the Recording called rec, the current colour, the inside_begin flag and the keep switch. The first three belong to a frame and go back to their starting values in reset, while keep is a mode chosen by the test and survives a reset. Nothing in the declarations expresses that difference, because all four are loose variables beside one another.

The starting values are therefore written twice. The declaration says Color current{1, 1, 1} and reset assigns Color{1, 1, 1} again; inside_begin is false in both places as well. If someone changes the starting colour in only one of them, the first frame of a test binary begins with a different colour from every frame after a reset. A test that checks a colour without an earlier glColor3f would then depend on whether reset had run. The Recording does not have this problem, since reset simply assigns a fresh Recording{}.

I give the colour and the flag the same treatment by putting them in a small struct, Pen, whose default member initialisers are the only statement of the starting values. The variable pen is built from them, and reset assigns Pen{}. A later addition to the drawing state then gets its reset without anyone having to remember a line in that function.

I considered putting rec into the same struct, so that reset becomes a single assignment. That would rename rec wherever it is read, including in code that has nothing to do with the drawing state, and it would gain only one line in reset. Leaving rec as it is keeps the change on the parts that really repeat themselves. I also leave keep outside Pen, because assigning Pen{} would otherwise switch recording back on in the middle of a long run.

The second repetition is the keep test. record_call asks gl::keep before it stores the name, then glBegin asks it again before it pushes a Primitive, and glRasterPos2f asks it again before it pushes a Glyph. All three questions are the same one: is this call to be stored? The decision is already taken inside record_call, but that function returns void, so its callers have to work it out again.

Letting record_call return keep is enough to fix this. A function that pushes a primitive or a glyph uses the result, and every other function ignores it. The alternative would be one helper that pushes any element into any vector when keep is on. It would need a template or a callback for two call sites, and it would hide the aggregate initialisation of Primitive and Glyph, which reads well where it stands.

glBegin gains the most. At present it tests keep to decide on the push and then separately assigns keep to inside_begin, with a comment explaining why the two must agree. In the new form inside_begin takes the result of record_call, and the push depends on inside_begin. The flag and the presence of a new primitive can no longer disagree, because one is the condition of the other. The comment stays with a small change of tense, since its reason still holds: a vertex must not land in an older primitive.

As an example, take keep on after a reset, followed by glColor3f(0, 1, 0), glBegin(GL_LINES) and glVertex2f(0.5, 0.25). The present lines set current to (0, 1, 0), store the name glBegin, push a primitive with that colour and an empty vertex list, set inside_begin to true, and append (0.5, 0.25) to the primitive. The new lines store the name, set pen.inside_begin to true from the returned value, push the same primitive from pen.color, and append the same vertex. The name is still stored before the primitive, so the order of events is the same too.

With keep off, the same sequence stores no name and no primitive in either form. The present glBegin sets inside_begin to gl::keep, which is false, and the new one sets it to the false that record_call returns. The vertex is then not appended. The colour is still taken over while keep is off, because glColor3f assigns it unconditionally before and after, so a primitive opened after keep is switched on again has the colour that was last set.

A switch of keep between glBegin and glEnd deserves a check, because that is where the flag differs from simply reading keep. If glBegin runs with keep off and keep is then turned on, inside_begin stays false and the vertices are not appended to a primitive that belongs to an earlier glBegin. If glBegin runs with keep on and keep is then turned off, the open primitive goes on filling. Both results hold today and both survive, because the flag still takes its value once, at glBegin. For the same reason I do not replace the test in glVertex2f with the result of its own record_call.

record_call itself has to move. It now sits in a second unnamed namespace after namespace gl closes and reaches back in for gl::keep, and a using-declaration brings in rec. Next to the state it works on, it needs no qualification and the second unnamed namespace disappears. The functions with C linkage then see pen, rec and record_call through three using-declarations, in the way rec is already made visible to them. None of these names has external linkage, so other files are not affected.

The third repetition is the run of six functions from glClear to glutSwapBuffers. Each has a body of one record_call whose string repeats the function's name. A wrong letter in such a string would compile and would only show up in a test that looks at that name. A macro that takes the name and the parenthesised parameter list can define the function and make the string from the same token. I prefer that to passing __func__, because the exact text of __func__ is left to the implementation, whereas stringification gives precisely the token that was written.

The parameter list goes in as one parenthesised argument, so the six commas-and-types of glOrtho stay together and glLoadIdentity can pass an empty pair of parentheses without an empty variadic argument. For glOrtho the expansion is a function with six GLdouble parameters that calls record_call("glOrtho"), which is what stands there now. The macro is undefined straight after its last use. The functions that do more than log keep their ordinary definitions, because a macro would only obscure them.

No test expectation should need to change. Tests across the program read gl::recording().primitives and its colours, compare frames as text, and turn keeping off for long runs, so they cover the ordinary paths. If I wanted to pin down the rest, I would check that a primitive opened straight after a reset has the colour (1, 1, 1) even when another colour was set before. I would also check that a vertex drawn after a glBegin with keep off leaves an earlier primitive as it was, even when keep comes back on in between.

@@ -17,10 +17,26 @@
 namespace {
 
 Recording rec;
-Color current{1, 1, 1};
-bool inside_begin = false;
+
+// What a drawing call takes over from the calls before it. The initial values here are the ones
+// that reset() goes back to.
+struct Pen {
+    Color color{1, 1, 1};
+    // True from a glBegin whose primitive was stored until glEnd or reset().
+    bool inside_begin = false;
+};
+
+Pen pen;
 // When false, only the vertex counters grow; calls, primitives and glyphs are not stored.
 bool keep = true;
+
+// Logs a call by its name and returns whether the caller is to store what it draws as well.
+bool record_call(const char* name) {
+    if (keep) {
+        rec.calls.push_back(name);
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -34,8 +50,7 @@
 
 void reset() {
     rec = Recording{};
-    current = Color{1, 1, 1};
-    inside_begin = false;
+    pen = Pen{};
 }
 
 std::vector<Text> texts() {
@@ -90,17 +105,9 @@
 
 }  // namespace gl
 
+using gl::pen;
 using gl::rec;
-
-namespace {
-
-void record_call(const char* name) {
-    if (gl::keep) {
-        rec.calls.push_back(name);
-    }
-}
-
-}  // namespace
+using gl::record_call;
 
 extern "C" {
 
@@ -108,17 +115,16 @@
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     record_call("glColor3f");
-    gl::current = gl::Color{red, green, blue};
+    pen.color = gl::Color{red, green, blue};
 }
 
 void glBegin(GLenum mode) {
-    record_call("glBegin");
-    if (gl::keep) {
-        rec.primitives.push_back(gl::Primitive{static_cast<int>(mode), gl::current, {}});
+    // With keep off no primitive is pushed, so the vertices that follow must not be appended to
+    // an older one.
+    pen.inside_begin = record_call("glBegin");
+    if (pen.inside_begin) {
+        rec.primitives.push_back(gl::Primitive{static_cast<int>(mode), pen.color, {}});
     }
-    // With keep off no primitive was pushed, so the vertices that follow must not be appended to
-    // an older one.
-    gl::inside_begin = gl::keep;
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
@@ -127,21 +133,20 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         ++rec.non_finite;
     }
-    if (gl::inside_begin) {
+    if (pen.inside_begin) {
         rec.primitives.back().vertices.push_back(Vector{x, y});
     }
 }
 
 void glEnd() {
     record_call("glEnd");
-    gl::inside_begin = false;
+    pen.inside_begin = false;
 }
 
 void glRasterPos2f(GLfloat x, GLfloat y) {
-    record_call("glRasterPos2f");
     // The glyph drawn next takes this position and the colour current now, as GL does.
-    if (gl::keep) {
-        rec.glyphs.push_back(gl::Glyph{'\0', x, y, gl::current, nullptr});
+    if (record_call("glRasterPos2f")) {
+        rec.glyphs.push_back(gl::Glyph{'\0', x, y, pen.color, nullptr});
     }
 }
 
@@ -155,23 +160,19 @@
     }
 }
 
-void glClear(GLbitfield) {
-    record_call("glClear");
-}
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {
-    record_call("glClearColor");
-}
-void glMatrixMode(GLenum) {
-    record_call("glMatrixMode");
-}
-void glLoadIdentity() {
-    record_call("glLoadIdentity");
-}
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
-    record_call("glOrtho");
-}
-void glutSwapBuffers() {
-    record_call("glutSwapBuffers");
-}
+// Defines a function that only logs its own name. The parameter list is passed in parentheses.
+#define RECORD_NAME_ONLY(function, parameters) \
+    void function parameters {                 \
+        record_call(#function);                \
+    }
+
+RECORD_NAME_ONLY(glClear, (GLbitfield))
+RECORD_NAME_ONLY(glClearColor, (GLclampf, GLclampf, GLclampf, GLclampf))
+RECORD_NAME_ONLY(glMatrixMode, (GLenum))
+RECORD_NAME_ONLY(glLoadIdentity, ())
+RECORD_NAME_ONLY(glOrtho, (GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble))
+RECORD_NAME_ONLY(glutSwapBuffers, ())
+
+#undef RECORD_NAME_ONLY
 
 }  // extern "C"
